The lobby tests undo their global set-up by hand, at the end of a test body or in pairs split between SetUp and TearDown. In the sea test, a failed ASSERT_NE on gHeightfieldRideSet returns before that clean-up. gLobbyMeshes then stays set and the data path stays "data", so one failure can upset later tests in the same process. The clean-up of the options values, the renderer type, the data path and the lobby pointers should be tied to scope, so that it happens however a test ends. Every present check should stay, with the same values.

The weakness is clearest in TheSeaIsTheLobbyLevelsTerrainDrawnOnlyWhileShown. The test sets the data path to "data", assigns a new CLBLobbyMeshes to gLobbyMeshes, and then asserts that gHeightfieldRideSet is not null. The matching delete, the reset of gLobbyMeshes and the call SetDataPath("") all stand at the bottom of the body. ASSERT_NE returns from the function when it fails, so none of those three statements runs in exactly the case the assertion exists for.

Take a run in which the terrain does not load and gHeightfieldRideSet is null. Under the present lines the test returns at the assertion, gLobbyMeshes still points at a live object, and the data path is still "data". If TypesAreSharedWhateverTheCaseAndAnInstanceWithoutASetPlaysNothing runs after it in the same process, it overwrites gLobbyMeshes with its own object and the first one leaks. Any later test that reads the data path gets "data" instead of an empty string. One failure can therefore grow into several, and the later ones point at the wrong place.

The other places use the same idiom with less at stake. LobbyViewTest reads OPTIONS_SKYQUALITY and mRendererType into two members in SetUp and writes them back in TearDown, so each setting is spread over a declaration, a save and a restore. The flying group test keeps a local named saved and ends with four statements that have to stay in a particular order. These tests do clean up on their normal path, but each one depends on someone keeping the distant halves in step.

The language already has a clearer form for this: an object whose destructor does the undoing. The set-up and its reversal then stand together in one small class, and leaving the scope is enough to trigger it, whether through the closing brace, an assertion's return or an exception. I introduce ScopedOption, ScopedRenderer, ScopedDataPath, ScopedLobbyMeshes and ScopedFlyingLobby at the top of the anonymous namespace, and the tests declare them where they used to write the statements.

I consider giving the mesh tests a fixture with a TearDown instead. That would survive the early return too, but the fixture would have to clear the data path for both mesh tests although only one of them sets it. The sea test also has to destroy the meshes in the middle of its body, because it checks what remains afterwards. A local guard fits both needs and leaves LobbyMeshesTest as the plain alias it is now.

A fixture for the flying group test would suit even less. That test is a TEST in the LobbyFlying suite, and GoogleTest wants one fixture class for a whole suite, so the test would have to move to a suite of another name. With a local guard its name stays the same, and so does any filter that selects it.

A single general guard that takes a lambda would need fewer lines. I prefer the named classes because the declaration then says what is being protected, and because the order of the steps inside the lobby guards needs an explanation that belongs in one place. The options table is read and written through Int and SetInt while the renderer type is a plain reference, so one template over a variable would not cover both in any case.

Order matters most for the two lobby guards. ScopedLobbyMeshes deletes the object first and clears gLobbyMeshes second, exactly as the hand-written lines do. The mesh instances probably reach their owner through that global while they are being destroyed, so clearing it earlier could change what the destructor does. I keep the sequence and state the reason in a comment.

ScopedFlyingLobby has to reproduce a longer sequence. It points gLobby at its own CLBLobby, sets mFrameStep to 1, and only then makes the CLBFlyingMeshSystem, because a lobby system registers with gLobby when it is constructed. A plain member would be constructed before the constructor body could set gLobby, so the system is held by a std::unique_ptr and made inside the body, which needs the memory header. The destructor clears gLobbyFlyingMeshes, unregisters the system and clears gLobby, in today's order. The members are then destroyed in reverse order of declaration: the system first and the lobby last.

The unregistering has to stay explicit. By the time the system's own destructor runs, gLobby is already null, so the system probably cannot remove itself from the registry. The lobby would then delete an object that it does not own. The present comment on that line says as much, and it moves into the guard together with the call.

In the sea test the guards also have to nest correctly. ScopedDataPath is declared in the outer scope and ScopedLobbyMeshes in an inner block, so the meshes are always destroyed before the data path is cleared, as now. The inner block also replaces the delete in the middle of the body: once it closes, the checks that gHeightfieldRideSet and gHeightfieldHeader are null run against the torn-down state. With the null terrain from the earlier example, the test still fails at the same assertion, but gLobbyMeshes ends as nullptr and the data path ends as "".

In LobbyViewTest the two guards become members that take over the names savedSky and savedRenderer. They are constructed before SetUp runs, so they record the values before view.Init() is called, as the present lines do. They are destroyed after TearDown, and because they are declared after view, they put the settings back before the view's own destructor runs. The one difference is that SetExternalCamera(0) now runs before the settings return instead of after, and I expect that call to read neither of them.

On the normal path the results are the same. If OPTIONS_LOBBYOBJECTS holds 70 before the group test, the present lines set it to 100 and write 70 back in the last statement. The new lines also set 100, and ScopedOption writes 70 back when the body ends. The difference shows only when an exception leaves the body early: today the value would stay at 100, and with the guard it is 70 again. The data path guard sets an empty string and does not restore an earlier value, because that is what the test does today.

No new test case is needed, since the guards are test support and the existing checks exercise them. The checks after the inner block in the sea test are the ones that pin the destruction, because they fail if the meshes outlive their scope. Every existing expectation stays with its present values. The copy operations of each guard are deleted, so a guard cannot be duplicated by accident and undo its work twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/display.h"
@@ -27,6 +28,80 @@
 
 namespace {
 
+// The guards below undo their piece of global set-up when they go out of scope, so a test that an
+// ASSERT ends early leaves no more behind than one that runs to its end.
+
+// Puts an options value back to what it was when the guard was made.
+class ScopedOption {
+ public:
+  explicit ScopedOption(int slot) : mSlot(slot), mSaved(gOptionsBalance.Int(slot)) {}
+  ~ScopedOption() { gOptionsBalance.SetInt(mSlot, mSaved); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  int mSlot;
+  int32_t mSaved;
+};
+
+// Puts the player's renderer type back to what it was when the guard was made.
+class ScopedRenderer {
+ public:
+  ScopedRenderer() : mSaved(gPlayerSettings.mRendererType) {}
+  ~ScopedRenderer() { gPlayerSettings.mRendererType = mSaved; }
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+ private:
+  int32_t mSaved;
+};
+
+// Sets the game's data path and leaves it empty afterwards.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const char* path) { gKVFileInfo.SetDataPath(path); }
+  ~ScopedDataPath() { gKVFileInfo.SetDataPath(""); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+// Lobby meshes behind gLobbyMeshes for as long as the guard lives.
+class ScopedLobbyMeshes {
+ public:
+  ScopedLobbyMeshes() { gLobbyMeshes = new CLBLobbyMeshes; }
+  ~ScopedLobbyMeshes() {
+    // The pointer is cleared last: what the meshes hold may still look for them there while it goes.
+    delete gLobbyMeshes;
+    gLobbyMeshes = nullptr;
+  }
+  ScopedLobbyMeshes(const ScopedLobbyMeshes&) = delete;
+  ScopedLobbyMeshes& operator=(const ScopedLobbyMeshes&) = delete;
+};
+
+// A lobby and its flying mesh system behind gLobby and gLobbyFlyingMeshes.
+class ScopedFlyingLobby {
+ public:
+  ScopedFlyingLobby() {
+    // A system registers with gLobby when made, so the lobby has to be in place first.
+    gLobby = &mLobby;
+    mLobby.mFrameStep = 1;
+    mSystem = std::make_unique<CLBFlyingMeshSystem>();
+    gLobbyFlyingMeshes = mSystem.get();
+  }
+  ~ScopedFlyingLobby() {
+    gLobbyFlyingMeshes = nullptr;
+    mLobby.UnRegister(mSystem.get());  // the lobby would delete what it still holds
+    gLobby = nullptr;
+  }
+  ScopedFlyingLobby(const ScopedFlyingLobby&) = delete;
+  ScopedFlyingLobby& operator=(const ScopedFlyingLobby&) = delete;
+  CLBFlyingMeshSystem& System() { return *mSystem; }
+
+ private:
+  CLBLobby mLobby;
+  std::unique_ptr<CLBFlyingMeshSystem> mSystem;
+};
+
 // Checks the lobby's view, meshes and flyers directly, without opening the lobby itself. The view
 // tests start from known display flags and fog, call Init, then move time by hand and read the
 // results from the view and the engine's globals. The mesh tests build a CLBLobbyMeshes behind its
@@ -41,15 +116,11 @@
     savedFlags = gei_Display.md_Flags = 0x12345 | 0x2000 | 0x10000;
     gei_Display.SetFogColor(0x11223344);
     gei_Display.SetFogSpace(7, 9);
-    savedSky = gOptionsBalance.Int(OPTIONS_SKYQUALITY);
-    savedRenderer = gPlayerSettings.mRendererType;
     view.Init();
   }
   void TearDown() override {
     // A test may have closed the view already, so Close has to stand a second call.
     view.Close();
-    gOptionsBalance.SetInt(OPTIONS_SKYQUALITY, savedSky);
-    gPlayerSettings.mRendererType = savedRenderer;
     SetExternalCamera(0);
   }
   // Runs one 31 ms step of the view's pacers.
@@ -62,7 +133,8 @@
   }
   CLBLobbyView view;
   uint32_t savedFlags = 0;
-  int32_t savedSky = 0, savedRenderer = 0;
+  ScopedOption savedSky{OPTIONS_SKYQUALITY};
+  ScopedRenderer savedRenderer;
 };
 
 TEST_F(LobbyViewTest, InitLooksStraightDownWithTheRightAxisAlongX) {
@@ -187,7 +259,7 @@
 using LobbyMeshesTest = kvl::test::RootsTest;
 
 TEST_F(LobbyMeshesTest, TypesAreSharedWhateverTheCaseAndAnInstanceWithoutASetPlaysNothing) {
-  gLobbyMeshes = new CLBLobbyMeshes;
+  ScopedLobbyMeshes meshes;
   CLBMeshInstance* a = gLobbyMeshes->InstanceMeshType("data:lobby:Jungle", "Jungle_Isle", 0, 2, u"A", u"B");
   CLBMeshInstance* b = gLobbyMeshes->InstanceMeshType("DATA:LOBBY:jungle", "jungle_isle", 1, 1, nullptr, nullptr);
   gLobbyMeshes->InstanceMeshType("data:lobby:jungle", "jungle_gate", 0, 1, nullptr, nullptr);
@@ -204,8 +276,6 @@
   EXPECT_EQ(gLobbyMeshes->mMeshInstances->GetCount(), 0u);
   // Types outlive their instances, so emptying the instance list leaves both types in place.
   EXPECT_EQ(gLobbyMeshes->mMeshTypes->GetCount(), 2u);
-  delete gLobbyMeshes;
-  gLobbyMeshes = nullptr;
 }
 
 // The sea is the lobby level's terrain, read through the game's files: loaded undrawn, drawn while a
@@ -215,27 +285,27 @@
   kvl::kit::AddLobby(data, kvl::kit::StandardLobby(), {});
   data.WriteGameFolder(game());
   InstallEngineFileCallbacks();
-  gKVFileInfo.SetDataPath("data");
-  // The constructor itself loads the terrain, so the game folder, file callbacks and data path
-  // must all be in place before this line.
-  gLobbyMeshes = new CLBLobbyMeshes;
-  ASSERT_NE(gHeightfieldRideSet, nullptr);
-  tag_sMesh* sea = gHeightfieldRideSet->mesh;
-  EXPECT_EQ(gHeightfieldHeader, sea->model);
-  EXPECT_FALSE(IsMeshDrawEnabled(sea));
-  // Showing is not counted: after two calls a single HideHeightfield is enough to stop the
-  // drawing.
-  for (int twice = 0; twice < 2; ++twice) {
-    gLobbyMeshes->ShowHeightfield();
-    EXPECT_TRUE(IsMeshDrawEnabled(sea));
-  }
-  gLobbyMeshes->HideHeightfield();
-  EXPECT_FALSE(IsMeshDrawEnabled(sea));
-  delete gLobbyMeshes;
-  gLobbyMeshes = nullptr;
+  ScopedDataPath dataPath("data");
+  {
+    // The constructor itself loads the terrain, so the game folder, file callbacks and data path
+    // must all be in place before this line.
+    ScopedLobbyMeshes meshes;
+    ASSERT_NE(gHeightfieldRideSet, nullptr);
+    tag_sMesh* sea = gHeightfieldRideSet->mesh;
+    EXPECT_EQ(gHeightfieldHeader, sea->model);
+    EXPECT_FALSE(IsMeshDrawEnabled(sea));
+    // Showing is not counted: after two calls a single HideHeightfield is enough to stop the
+    // drawing.
+    for (int twice = 0; twice < 2; ++twice) {
+      gLobbyMeshes->ShowHeightfield();
+      EXPECT_TRUE(IsMeshDrawEnabled(sea));
+    }
+    gLobbyMeshes->HideHeightfield();
+    EXPECT_FALSE(IsMeshDrawEnabled(sea));
+  }
+  // The meshes went with the block and took the terrain with them.
   EXPECT_EQ(gHeightfieldRideSet, nullptr);
   EXPECT_EQ(gHeightfieldHeader, nullptr);
-  gKVFileInfo.SetDataPath("");
 }
 
 TEST(LobbyFlying, AModelFacesItsDirectionAndAVerticalOneTakesTheRightAxis) {
@@ -264,15 +334,11 @@
 }
 
 TEST(LobbyFlying, AGroupFillsUpAndAFlyerOnItsTargetKeepsItsHeading) {
-  const int32_t saved = gOptionsBalance.Int(OPTIONS_LOBBYOBJECTS);
+  ScopedOption savedObjects(OPTIONS_LOBBYOBJECTS);
   gOptionsBalance.SetInt(OPTIONS_LOBBYOBJECTS, 100);
-  CLBLobby lobby;
-  // The system and the group are given no owner here, so both global pointers are set before the
-  // objects that rely on them are used.
-  gLobby = &lobby;
-  lobby.mFrameStep = 1;
-  CLBFlyingMeshSystem system;
-  gLobbyFlyingMeshes = &system;
+  // The group is given no owner here, so both global pointers are set before it is made.
+  ScopedFlyingLobby flyingLobby;
+  CLBFlyingMeshSystem& system = flyingLobby.System();
   auto* group = new CLBFlyingMeshGroup(3, "data:lobby:birds", "gull", {10, 20, 30}, {0, 0, 0}, 2, 500);
   group->Show();
   // Flyers are made over several ticks; the bound of six ends the loop if the group never fills,
@@ -294,10 +360,6 @@
   // of it, so it must not be used after this.
   system.DeleteFlyingMeshGroupListEntries();
   EXPECT_EQ(system.mGroups->GetCount(), 0u);
-  gLobbyFlyingMeshes = nullptr;
-  lobby.UnRegister(&system);  // the lobby would delete what it still holds
-  gLobby = nullptr;
-  gOptionsBalance.SetInt(OPTIONS_LOBBYOBJECTS, saved);
 }
 
 }  // namespace
